Method registration accepts definitions that the registry cannot serve. A method whose name holds a '.' is listed by DSAdmin but never resolves by its full name. A hand-described method can also repeat a parameter name, give a parameter the return direction, use a callback as an output or as its result, or arrive already marked non-blocking while taking a callback.

Refuse all of these at registration with `std::logic_error`, along with method names that are empty or hold a '/', and leave the class unchanged. Existing error texts and valid registrations must keep working, so that listings match what clients can call.

The comment at the top of the file promises that listings show exactly what `findMethod` can resolve. For class names that is enforced, because `addClass` refuses an empty name and a name holding '.' or '/'. For method names nothing comparable exists. `addMethod` checks one thing, that no parameter is called RESULT, and then stores whatever it was given. The promise therefore depends on every registration being careful by itself.

A concrete case shows the break. Suppose class `TEcho` gets a method named `a.b`. `ListMethods` appends `entry->name() + "." + m.name`, so the client is told `TEcho.a.b`. When that text reaches `ClassRegistry::findMethod`, `rfind('.')` cuts it into `TEcho.a` and `b`. No class can be called `TEcho.a`, since `addClass` refuses it, so the look-up returns `nullptr`. The client is told about a method that it cannot reach by the name it was given. With the check in place, the registration raises `class TEcho: invalid method name: a.b`, and the method never appears in a listing.

The same rule should cover the empty name and '/'. An empty method name would be listed as `TEcho.`, which is no usable name, and `ClassDefinition::nonBlocking` already takes an empty last name to mean that no method was registered. Arguments over HTTP arrive as path segments, so a '/' inside a method name would probably be split the same way as in a class name. I want one predicate, `isNamePart`, used by both `addClass` and the method check, so that the two halves of `Class.Method` cannot drift apart.

The second group of problems comes from methods described by hand. The typed forms of `ClassDefinition::method` derive types and directions from the C++ signature, and the templates refuse a callback passed as `Out` or `Var` at compile time. The overload that takes a ready `MethodInfo` bypasses all of this, and so does a direct call to `ServerClass::addMethod`. Both end in `addMethod`, which makes it the one place where the rules can hold for every route, including `inherit`.

Repeated parameter names are possible even through the typed forms, because names are plain strings there and only their number is checked. `describeMethod` adds one member per parameter with `params.add(p.name, ...)`, and a JSON object here keeps duplicate names while a look-up answers the first. With a String parameter `valor` followed by an Integer parameter `valor`, the description holds two `valor` members, and a reader that looks the name up sees only the String. After the change that registration raises `method Soma: the parameter name 'valor' is taken twice`, assuming the method is called `Soma`.

I compare parameter names without regard to ASCII case. The existing RESULT check does so through `equalsIgnoreCase`, and the protocol's name look-ups ignore case as well. `valor` and `Valor` would be two distinct JSON keys, yet a client whose language ignores case could not declare both. Treating them as one name is therefore the consistent choice.

`Direction::Return` on a parameter is wrong in a quieter way. `argumentCount` counts every parameter whose direction is not `Out`, so a parameter marked `Return` counts as something the caller sends. The dispatcher takes its expected number of arguments from `argumentCount()`, so it would expect one argument too many for a value the client should only receive. I could make `argumentCount` skip `Return`, but `describeMethod` would still report the return direction under a parameter's name. The return value belongs in `result`, so refusing the definition is the clearer answer.

For callbacks, the header states that one can only be an IN parameter, and `ValueTraits<Callback>` has a decoder but no encoder. A hand-described method with a callback as `Out`, as `InOut` or as its `result` describes an answer that the platform has no way to encode. The new checks repeat the compile-time rule at registration for definitions that the compiler never sees, and they keep the header's wording for the parameter case.

The non-blocking mark has a similar bypass. `markNonBlocking` refuses a method with a callback parameter because such a method waits for the client. But `nonBlocking` is an ordinary field of `MethodInfo`, so a definition that arrives with it already true is stored without that test. Such a method could then run on the network thread and wait there for a client, which is exactly what the rule is meant to prevent. I move the test into `checkCanBeNonBlocking`, which both paths call, so the message `takes a callback: it waits for the client` stays the same for existing callers.

All checks run at the start of `addMethod`, before the loop that replaces an inherited method and before the new one is stored. This matters for overrides: a refused definition must not have overwritten the base's entry already. In `markNonBlocking` the check also stays ahead of the assignment to `m.nonBlocking`, as today.

An alternative is to make the readers tolerant: `ListMethods` could skip names that do not resolve, and `describeMethod` could rename repeated keys. That would hide a programming mistake until a client misses a method. Registration is complete before the server starts, so a `std::logic_error` there stops a bad definition at the earliest moment, and it is already how this file reports such mistakes. Putting the checks in the `ClassDefinition` templates is also worse, because a direct `addMethod` call would escape them.

Existing messages need care, since tests may compare them. The RESULT case goes through a small helper, `refuseMethod`, which builds `method <name>: <reason>` and so yields the same text as before. The invalid class name text is kept as it stands. The one visible difference for definitions already refused is that a method with several faults may report a different one first. It is still refused with the same exception type.

What is valid today must stay valid. DSAdmin's three methods have plain names, at most one parameter each and no callback, so the constructor passes. The client proxy tests copy a DSAdmin method and hand it back to `addMethod` with its non-blocking mark already set; it takes no callback, so the new check lets it through and it replaces the entry in place. The comparison of names within one method is quadratic, but parameter lists are short and this happens only at registration, so a set would gain nothing.

Tests should pin each refusal through a hand-described `MethodInfo`: names `a.b`, `a/b` and empty, the pair `valor` and `Valor`, a parameter with `Direction::Return`, a callback as `Out`, as `InOut` and as the result, and a premarked method with an IN callback. One case should try a bad override of an existing method and check that the earlier definition is still there. Another should confirm that an IN callback without the mark is still accepted. Finally, every name that `ListMethods` would answer should resolve through `findMethod`, which is the property that the comments now rely on.

@@ -4,14 +4,73 @@
  * every name comparison ignores ASCII case. The constructor registers DSAdmin first. Its instances
  * keep a reference to the registry and read it on each call, so listings show exactly what
  * findMethod can resolve.
+ *
+ * That holds because addMethod refuses, with std::logic_error, a method that could be listed but
+ * not called or described correctly. The typed registrations rule most of this out when they
+ * compile; a MethodInfo written by hand is only checked here.
  */
 #include "rpc/registry.h"
 
+#include <algorithm>
+
 #include "common/text/text.h"
 
 namespace zyn::rpc {
 
 namespace {
+
+// Whether a class or method name can stand in "Class.Method" and be split out of it again:
+// findMethod cuts at the last '.', and '/' separates the segments of an HTTP path.
+bool isNamePart(std::string_view name) {
+  return !name.empty() && name.find_first_of("./") == std::string_view::npos;
+}
+
+[[noreturn]] void refuseMethod(const MethodInfo& method, const std::string& reason) {
+  throw std::logic_error("method " + method.name + ": " + reason);
+}
+
+// A callback method waits for the client, so it can never be marked non-blocking.
+void checkCanBeNonBlocking(const MethodInfo& method) {
+  for (const ParamInfo& p : method.params)
+    if (p.type == ValueType::Callback)
+      throw std::logic_error("method " + method.name + " takes a callback: it waits for the client");
+}
+
+// describeMethod reports each parameter under its name and the return value under the key RESULT,
+// so the names must differ from each other and from that key.
+void checkParameterNames(const MethodInfo& method) {
+  const std::vector<ParamInfo>& params = method.params;
+  for (auto p = params.begin(); p != params.end(); ++p) {
+    if (equalsIgnoreCase(p->name, "RESULT")) refuseMethod(method, "RESULT names the return value");
+    const bool taken = std::any_of(params.begin(), p, [&](const ParamInfo& earlier) {
+      return equalsIgnoreCase(earlier.name, p->name);
+    });
+    if (taken) refuseMethod(method, "the parameter name '" + p->name + "' is taken twice");
+  }
+}
+
+// The rules that the typed registrations get from the C++ signature.
+void checkParameterKinds(const MethodInfo& method) {
+  for (const ParamInfo& p : method.params) {
+    // argumentCount would count it among the arguments the caller sends.
+    if (p.direction == Direction::Return)
+      refuseMethod(method, "the parameter '" + p.name + "' has the direction of the return value");
+    // A callback can be read from a call but not written into an answer.
+    if (p.type == ValueType::Callback && p.direction != Direction::In)
+      refuseMethod(method, "a callback can only be an IN parameter");
+  }
+  if (method.result == ValueType::Callback) refuseMethod(method, "a callback cannot be the return value");
+}
+
+// Everything a method must satisfy before a class takes it.
+void checkMethod(const std::string& className, const MethodInfo& method) {
+  if (!isNamePart(method.name))
+    throw std::logic_error("class " + className + ": invalid method name: " + method.name);
+  checkParameterNames(method);
+  checkParameterKinds(method);
+  // A method described by hand may arrive with the mark already set.
+  if (method.nonBlocking) checkCanBeNonBlocking(method);
+}
 
 // The built-in class that lists and describes what the registry holds.
 class DSAdmin : public ServerObject {
@@ -29,6 +88,7 @@
     const ServerClass* entry = registry_.find(className);
     if (entry == nullptr) throw EMethodNotFound("Classe remota não encontrada: " + quoteArgument(className));
     JsonArray answer;
+    // Each name answered here resolves in findMethod: neither of its parts can hold a '.'.
     for (const MethodInfo& m : entry->methods())
       answer.value.append(zyn::JsonValue::string(entry->name() + "." + m.name));
     return answer;
@@ -49,7 +109,8 @@
 
 size_t MethodInfo::argumentCount() const {
   size_t count = 0;
-  // Counts what a caller sends: for (In a, Out b, InOut c) the count is 2.
+  // Counts what a caller sends: for (In a, Out b, InOut c) the count is 2. Direction::Return does
+  // not occur among the parameters of a registered method, as addMethod refuses it.
   for (const ParamInfo& p : params)
     if (p.direction != Direction::Out) ++count;
   return count;
@@ -62,11 +123,8 @@
 }
 
 void ServerClass::addMethod(MethodInfo method) {
-  // describeMethod reports the return value under the key RESULT, so a parameter of that name
-  // would collide with it.
-  for (const ParamInfo& p : method.params)
-    if (equalsIgnoreCase(p.name, "RESULT"))
-      throw std::logic_error("method " + method.name + ": RESULT names the return value");
+  // Checked before anything changes, so a refused override leaves the inherited method in place.
+  checkMethod(name_, method);
   for (MethodInfo& m : methods_) {
     // Replacing in place keeps an inherited method at the base's position, so a class's own
     // override does not reorder the list.
@@ -81,10 +139,7 @@
 void ServerClass::markNonBlocking(std::string_view methodName) {
   for (MethodInfo& m : methods_) {
     if (!equalsIgnoreCase(m.name, methodName)) continue;
-    // A callback method waits for the client, so it can never be marked non-blocking.
-    for (const ParamInfo& p : m.params)
-      if (p.type == ValueType::Callback)
-        throw std::logic_error("method " + m.name + " takes a callback: it waits for the client");
+    checkCanBeNonBlocking(m);
     m.nonBlocking = true;
     return;
   }
@@ -104,10 +159,8 @@
 }
 
 ServerClass& ClassRegistry::addClass(std::string name, ServerClass::Factory factory) {
-  // findMethod splits "Class.Method" at the last '.', so a class name holding one could not be
-  // found.
-  if (name.empty() || name.find('.') != std::string::npos || name.find('/') != std::string::npos)
-    throw std::logic_error("invalid server class name: " + name);
+  // The same rule as for method names, so that "Class.Method" splits in one way only.
+  if (!isNamePart(name)) throw std::logic_error("invalid server class name: " + name);
   // contains ignores case, so "TEcho" and "techo" count as one name.
   if (contains(name)) throw std::logic_error("server class registered twice: " + name);
   // Each class sits behind its own pointer, so the returned reference survives later growth of the
@@ -136,7 +189,8 @@
 
 const MethodInfo* ClassRegistry::findMethod(std::string_view fullName, const ServerClass** owner) const {
   // "DSAdmin.ListMethods" splits into "DSAdmin" and "ListMethods"; a name without '.' resolves to
-  // nothing.
+  // nothing. Registered class and method names hold no '.', so a name with more than one resolves
+  // to nothing either.
   const size_t point = fullName.rfind('.');
   if (point == std::string_view::npos) return nullptr;
   const ServerClass* entry = find(fullName.substr(0, point));
@@ -153,6 +207,8 @@
     e.add("TYPE", zyn::JsonValue::string(std::string(typeName(type))));
     return e;
   };
+  // add appends even when the key is there already; addMethod has made sure that the parameter
+  // names of a registered method differ and that none is RESULT.
   zyn::JsonValue params = zyn::JsonValue::object();
   for (const ParamInfo& p : method.params) params.add(p.name, entry(p.direction, p.type));
   // The return value comes last, with Direction::Return, after every named parameter.
